The novel links test says the built-in links stay when the configuration service is unreachable, but afterwards it checks only the fan group link. It should check all three links, and also that a later failed load keeps the links the configuration supplied. Otherwise a load that loses links goes unnoticed.

The unreachable part of the test promises that the built-in links stay, in the plural, yet after `await(loadNovelLinks())` it compares only `fanGroupUrl`. `communityUrl` and `recommendedSourcesUrl` are checked before the load and not again until the configuration has replaced them. That matters because `loadNovelLinks` fills the links member by member, and its contract is that an error leaves the links already set as they are. The test also ends right after the successful load, so it never fails a load while the configuration's links are in place.

Suppose a failed load set `communityUrl` to an empty string. With the present checks, `fanGroupUrl` still equals the built-in group link, `openFanGroupLink()` still opens it, and the unreachable part passes. With the new checks, the empty `communityUrl` is compared with the value held before the load, and the test fails there. Likewise, if a failed load put the settings' values back, the present test would not notice. After the new second failure, `fanGroupUrl` would be the built-in link where the `telegramurl` value is expected.

I copy `globals.novelLinks()` before the first failing load and compare the other two members with that copy. Repeating literals would work for `communityUrl`, but the test only requires `recommendedSourcesUrl` to be non-empty, and I don't want to tie it to a particular default here. The copy has to be a value, because `novelLinks()` returns a reference and a reference would simply follow any change. `const auto` gives that. The fan group check keeps its literal, since the test sets that value itself.

For the second failure I reuse the unreachable base address from the first one and expect the three configured values. I also open the fan group link a third time through the same `settings` object, so the recorder must reach three entries, with the configured link last. This covers what the user would actually open as well as the stored value. Only the test needs to change, because these expectations follow from the loader's stated contract.

@@ -181,12 +181,16 @@
     EXPECT_EQ(globals.novelLinks().communityUrl, QStringLiteral("https://community.example.com/sources/"));
     EXPECT_FALSE(globals.novelLinks().recommendedSourcesUrl.isEmpty());
 
-    // The configuration service unreachable: the built-in links stay.
+    // The configuration service unreachable: the built-in links stay, all three of them. They are
+    // copied before the load, so a link that the failure empties or changes shows up below.
+    const auto builtIn = globals.novelLinks();
     globals.setServiceBaseUrl(QStringLiteral("http://127.0.0.1:9/"));
     // The load has to finish even when the service cannot be reached, or this wait would not
     // succeed.
     await(loadNovelLinks());
     EXPECT_EQ(globals.novelLinks().fanGroupUrl, QStringLiteral("https://group.example.com/built-in"));
+    EXPECT_EQ(globals.novelLinks().communityUrl, builtIn.communityUrl);
+    EXPECT_EQ(globals.novelLinks().recommendedSourcesUrl, builtIn.recommendedSourcesUrl);
     NovelSettingsState settings;
     settings.openFanGroupLink();
     // The link may be opened only after the call has returned, so the event loop runs until the
@@ -209,6 +213,17 @@
     settings.openFanGroupLink();
     EXPECT_TRUE(spinUntil([&] { return opener.opened.size() == 2; }));
     EXPECT_EQ(opener.opened.last(), QUrl(QStringLiteral("https://t.example.org/g")));
+
+    // Unreachable once more: the configuration's links stay, and the built-in ones do not come
+    // back.
+    globals.setServiceBaseUrl(QStringLiteral("http://127.0.0.1:9/"));
+    await(loadNovelLinks());
+    EXPECT_EQ(globals.novelLinks().fanGroupUrl, QStringLiteral("https://t.example.org/g"));
+    EXPECT_EQ(globals.novelLinks().communityUrl, QStringLiteral("https://c.example.org/"));
+    EXPECT_EQ(globals.novelLinks().recommendedSourcesUrl, QStringLiteral("https://r.example.org/l.json"));
+    settings.openFanGroupLink();
+    EXPECT_TRUE(spinUntil([&] { return opener.opened.size() == 3; }));
+    EXPECT_EQ(opener.opened.last(), QUrl(globals.novelLinks().fanGroupUrl));
 }
 
 TEST_F(NovelSectionStateTest, SystemBackStepsBackInTheSectionWhileItsTabShows)
